Button labels can only be drawn on one line, so a label like "PLAY NOW" shrinks until its full width fits, even when the box has plenty of height left. A line break in the text doesn't help: it is painted as a blank character and is reported as having no glyph. Labels should accept line breaks. The lines should be stacked, each centred, and the whole block should be as large as the box allows. Text without a line break must look exactly as it does now, and a label made up only of line breaks should paint nothing.

`drawLabel` picks one cell size for the whole text: the smaller of `maxWidth / textWidth(text, 1.0f)` and `maxHeight / kGlyphHeight`. The second limit assumes that a label is exactly one glyph high. For anything longer than a few characters the width limit wins, and the spare height in the box goes unused.

A line break in the text does nothing useful today. `textWidth` counts it as one more character, and `textShape` looks it up with `findGlyph`, finds no bitmap and leaves a blank place in the row. `hasGlyph` names only the space as a known character without a bitmap, so it returns false for '\n'. One caller in the picture code throws `std::invalid_argument` for a label with an unknown character, so there a two-line label is refused outright.

Take "PLAY", a line break and "NOW" in a box of 94 by 64. The present code sees eight characters, which are 8 * 6 - 1 = 47 cells wide, so the cell size is min(94 / 47, 64 / 7) = 2. With real lines, the longest line has four characters and is 23 cells wide, and two lines with a gap of two cells are 16 cells high. The cell size becomes min(94 / 23, 64 / 16) = 4, so the letters are twice as large in the same box.

I let the text carry its own breaks instead of wrapping automatically at spaces. Wrapping would change how existing labels with spaces are painted, and those have to stay as they are. An explicit '\n' needs no new parameter, so the signatures of `textWidth`, `textShape` and `drawLabel` stay as they are and callers compile unchanged. The carriage return gets no special treatment and remains an unknown character.

The sizing and the placing have to agree on what a line is, so both work from the same rule: each '\n' ends a line, and whatever follows it is another line, even when it is empty. `splitLines` gives the lines to `textWidth` and `textShape`, while `textHeight` counts the breaks and adds one. A trailing break therefore reserves the height of an empty line and pushes the visible text up. I prefer that to trimming, because the rule has no exceptions and an author can use it on purpose.

The gap between lines is two cells. The outline grows the shape by `cell * 0.45f` on each side once the cells are large enough, so two facing outlines take up about 0.9 of a cell. A gap of one cell would leave almost nothing between them, while two cells keep the lines apart at ordinary sizes. At very small cells the minimum growth of one pixel can still make the outlines meet. That does no harm to the letters, because all lines form one shape and its grown copy is painted first.

For the placing, I keep the existing loop over characters and turn it into `addLine`, which handles one line with a given centre and upper edge. `textShape` then only finds the top of the block and moves down by `kGlyphHeight + kLineGap` cells per line. As an example, take "A", a break and "B" centred on (0, 0) at cell size 2. Today this is one row 34 pixels wide that starts at x = -17 and y = -7, with B at x = 7. Afterwards the block is 32 pixels high, A starts at (-5, -16) and B starts at (-5, 2).

Text without a break has to give the same floats as before. Its longest line is the text itself, so the width formula receives the same size. The height is (1 * 9 - 2) * cell, which is exactly 7 * cell, and its first line starts at the same top as now. In `drawLabel` the second limit is still `maxHeight` divided by 7.

The guard for empty text in `drawLabel` needs to widen. A text that holds only line breaks is not empty, but its longest line has no characters, so its width is 0 and the scale would divide by zero. Checking the width instead of `text.empty()` covers both cases and returns before anything is painted. A label of spaces still has a width and takes the same path as today.

Tests should pin down that `hasGlyph('\n')` is true while '@' stays unknown, and that `textWidth` of a two-line text equals that of its longer line. They should also check that "PLAY" over "NOW" in a 94 by 64 box paints pixels in both halves, and that a label of only line breaks leaves the canvas untouched. Other code that calls `hasGlyph` or `textWidth` directly probably wants the new answers too, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns short strings into shapes from a table of small bitmaps and paints them as outlined
- * labels. A label is sized first: its width at cell size 1 gives the scale that fits the box. The
+ * labels. A '\n' starts a new line, and the lines are centred one below the other. A label is
+ * sized first: its width and height at cell size 1 give the scale that fits the box. The
  * shape is then built from one square per lit bitmap cell and painted twice, grown for the outline
  * and plain for the fill. The width formula and the placing of characters both assume one blank
- * column between glyphs, so they must change together.
+ * column between glyphs, so they must change together. The same holds for the height formula and
+ * the placing of lines, which both leave kLineGap blank rows between lines.
  */
 #include "font.hpp"
 
@@ -68,6 +70,28 @@
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
 };
 
+// Blank rows between two lines. The outlines of both lines reach into this gap, by almost half a
+// cell each, so a single row would leave hardly any space between them.
+constexpr int kLineGap = 2;
+
+// Splits at each '\n'. There is always at least one line, and any line may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Empty lines count too: two lines at cell size 2 give (2 * 9 - 2) * 2 = 32 pixels.
+float textHeight(std::string_view text, float cell) {
+    float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    return (lines * (kGlyphHeight + kLineGap) - kLineGap) * cell;
+}
+
 // Gives null for a character without a bitmap, space included. The cast to unsigned char is needed
 // because toupper is undefined for negative values, which bytes above 127 have where char is
 // signed.
@@ -80,22 +104,25 @@
 
 }  // namespace
 
-// Space has no bitmap, so it has to be named here to count as known.
+// Space and line break have no bitmap, so they have to be named here to count as known.
 bool hasGlyph(char c) {
-    return c == ' ' || findGlyph(c) != nullptr;
+    return c == ' ' || c == '\n' || findGlyph(c) != nullptr;
 }
 
 // Each character takes kGlyphWidth + 1 cells, less the blank column after the last one: three
-// characters at cell size 2 give (3 * 6 - 1) * 2 = 34 pixels.
+// characters at cell size 2 give (3 * 6 - 1) * 2 = 34 pixels. The longest line decides.
 float textWidth(std::string_view text, float cell) {
-    if (text.empty()) return 0;
-    return (static_cast<float>(text.size()) * (kGlyphWidth + 1) - 1) * cell;
+    size_t longest = 0;
+    for (std::string_view line : splitLines(text)) longest = std::max(longest, line.size());
+    if (longest == 0) return 0;
+    return (static_cast<float>(longest) * (kGlyphWidth + 1) - 1) * cell;
 }
 
-Shape textShape(std::string_view text, float cx, float cy, float cell) {
-    std::vector<Shape> cells;
+namespace {
+
+// Appends the squares of a single line, centred on cx and with its upper edge at top.
+void addLine(std::vector<Shape>& cells, std::string_view text, float cx, float top, float cell) {
     float left = cx - textWidth(text, cell) / 2;
-    float top = cy - kGlyphHeight * cell / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = findGlyph(text[i]);
         // A skipped character still takes up its place, because gx is worked out from the index
@@ -114,16 +141,29 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Shape textShape(std::string_view text, float cx, float cy, float cell) {
+    std::vector<Shape> cells;
+    float top = cy - textHeight(text, cell) / 2;
+    for (std::string_view line : splitLines(text)) {
+        addLine(cells, line, cx, top, cell);
+        top += (kGlyphHeight + kLineGap) * cell;
+    }
     return unite(std::move(cells));
 }
 
 void drawLabel(Canvas& canvas, std::string_view text, float cx, float cy, float maxWidth,
                float maxHeight, Colour fill, Colour outlineColour) {
-    // An empty text has width 0, which would make the next line divide by zero.
-    if (text.empty()) return;
-    // The tighter limit wins: two characters are 11 cells wide, so a box of 110 by 35 gives
-    // min(10, 5) = 5. The outline comes on top of this size.
-    float cell = std::min(maxWidth / textWidth(text, 1.0f), maxHeight / kGlyphHeight);
+    // A text that is empty or holds only line breaks has width 0, and the scale below would
+    // divide by zero.
+    float width = textWidth(text, 1.0f);
+    if (width == 0) return;
+    // The tighter limit wins: two characters on one line are 11 cells wide and 7 high, so a box
+    // of 110 by 35 gives min(10, 5) = 5. The outline comes on top of this size.
+    float cell = std::min(maxWidth / width, maxHeight / textHeight(text, 1.0f));
     Shape shape = textShape(text, cx, cy, cell);
     // The grown copy goes first, so that only its border shows around the fill.
     canvas.fill(grow(shape, std::max(1.0f, cell * 0.45f)), outlineColour);
